The director promises to drop a touch whose point is not a number and to keep one that lies outside the design area, but its tests do not check either promise. Cover both cases, so that a bad coordinate from a host cannot silently start reaching layers, or an edge touch get lost.

The opening comment of these tests lists scene changes, the scene-change observer and the frame loop switches, and says nothing of touch points. Yet Director documents a rule for bad points: one outside the design area is moved onto its edge, and one that is not a number is dropped. If the range handling were rewritten, a NaN could slip through, because every ordered comparison with NaN is false. A stricter range check could instead reject touches just past the border.

I want the check in DirectorTest because its fixture already has what is needed: a running oldLayer with a touches counter and a headless loop whose tap passes input on without waiting for a frame. Calling touchBegan and touchEnded on the director directly would also work, but tap sends the complete pair, so no finger should stay down between the cases. The NaN comes from std::numeric_limits, which needs the limits header.

With NaN in x, in y or in both, the count must stay at 0. Testing each coordinate separately matters, since a guard that looks at x alone would pass the first case and fail the second. A zero count alone could also mean that the layer is deaf, so the outside taps follow in the same test. The design area is 480 by 320 points, so {-1, -1} lies past the left and bottom edges and must raise the count to 1, while {481, 321} lies past the right and top edges and must raise it to 2.

The counter shows delivery, not location, so this pins that an outside touch arrives but not the exact point it is moved to. I also leave infinite coordinates alone, because the documented rule does not mention them by name. The opening comment should mention touch points too, so that it still describes the coverage. The engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// Scene changes (plain and through a fade), the scene-change observer, the frame loop switches.
+// Scene changes (plain and through a fade), the scene-change observer, touches at unusable or
+// outside points, the frame loop switches.
 
 #include "EngineTest.h"
 
@@ -9,6 +10,7 @@
 #include "runtime/TransitionFade.h"
 #include "scene/Renderer.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,22 @@
     EXPECT_TRUE(layer->isRunning());
     loop.runFrames(1);
     EXPECT_EQ(director->getRunningScene(), first);
+}
+
+// Either coordinate alone makes a point unusable. The taps outside the design area come second:
+// they also show that the layer was listening while the count stayed at 0.
+TEST_F(DirectorTest, ATouchThatIsNotANumberIsDroppedAndOneOutsideArrives)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    loop.tap({notANumber, 10});
+    loop.tap({10, notANumber});
+    loop.tap({notANumber, notANumber});
+    EXPECT_EQ(oldLayer->touches, 0);
+
+    loop.tap({-1, -1}); // past the left and bottom edges
+    EXPECT_EQ(oldLayer->touches, 1);
+    loop.tap({Director::kDesignWidth + 1, Director::kDesignHeight + 1}); // past the right and top
+    EXPECT_EQ(oldLayer->touches, 2);
 }
 
 TEST_F(DirectorTest, EndStopsTheLoopAfterTheFrame)
